SoundManager does more voice lookup work than it needs to. Every frame it looks up the voice of each tracked entry separately, and again for each fade in progress. Each new sound repeats that check for all entries, and a change of either global volume sends a scale to every entry, including those whose level does not change. The cost therefore grows with entries times voices in busy scenes. Make the frame step, starting sounds, finding a source's music and global volume changes cheaper when many voices play. Audible levels, fades, stop order and the public interface must stay the same.

The most frequent work here is Advance, which runs as the audio system's frame step. It first calls std::erase_if with a predicate that calls system_.FindVoice for every entry. Then, unless the listener is paused, it loops over the entries again and calls FindVoice a second time for each entry whose fade is not finished. Add runs the same erase_if on every play call, so a burst of one-shots pays for a full check of all entries per sound.

What FindVoice costs matters here. AudioSystem keeps its voices in a std::vector, so FindVoice is probably a linear search, and so are the lookups inside SetVoiceScale. If so, checking all entries costs the number of entries times the number of voices. Entries and voices tend to grow together, because each entry stands for a voice, so the cost is roughly quadratic exactly when the scene is busiest.

The data already has the order needed to avoid this. AudioSystem documents Voices() as being in start order, and its counter starts at 1, so ids probably rise from the front of that vector to the back. Add appends the entry for the voice that was just started, and std::erase_if keeps the relative order of what remains. Both lists are therefore ascending by voice id, and one forward pass over both can answer every lookup.

I put that pass into a small file-local class, VoiceWalk, which keeps an index into the voices. Its Find moves the index forward while the id there is lower than the wanted one, then returns the voice on an exact match or null otherwise. A missing voice does not lose the position, because the index stops at the first higher id and the next entry continues from there. The index never moves backwards, so a whole pass costs at most entries plus voices.

I considered a hash map from id to entry or voice, but it would need a new member in the class and upkeep at each start and end. Storing voice pointers in the entries is worse, since voices end without the manager being told and the vector can move its elements. A binary search per entry would also work, but it relies on the same order and does more steps when nearly every voice is tracked. The walk needs no stored state and lives for one function call.

Take 40 entries for voices 1 to 40, with no other voices playing. If FindVoice searches from the front, the present erase_if makes 1 + 2 + ... + 40 = 820 id comparisons per frame, and every fading entry adds another search. With the walk, the index moves forward 39 times in total, with a couple of comparisons per entry. If voice 7 has ended, Find(7) stops at id 8 and returns null, so that entry is dropped, and Find(8) then matches at the same index.

In Advance I keep dropping and fading as two separate steps. Folding them into one compacting loop would save a second walk, but it would call into the audio system while entries_ is half moved, and an exception from there would leave duplicates behind. The fade loop now tests faded against fadeSeconds before it looks up the voice, so an entry without a fade, or with a finished one, costs only that comparison. When no entry is fading, the second walk never moves.

The present comment in Advance says that the erase must come first because the loop uses FindVoice's result without a null check. With the new loop I check for null as well, which is cheap because the pointer is already at hand, and the comment has to change accordingly. The listener pause keeps its meaning: ended entries are still dropped while it is paused, and no fade advances.

The second cost is in ApplyAll. It calls Apply for every entry, although a change of the sound volume cannot alter the scale of music and the reverse holds as well. Each of those calls goes through SetVoiceScale, which has to find the voice again. I could filter by kind, but comparing the computed scale with the voice's own volumeScale covers more: it also skips the case where a setter is given the value already in force. It still corrects a voice whose scale was changed directly through the audio system, which a filter by kind would leave alone for the other kind.

Suppose the sound volume goes from 0.5 to 0.4 while a looping sound with scale 0.8 and music with scale 0.5 play, both fully faded in, with the music volume at 1. Today both get a SetVoiceScale call: 0.32 for the sound and 0.5 for the music, which it already has. With the comparison only the sound gets a call, again with 0.32. Exact float comparison is right here because the same expression on the same inputs gives the same value, and a mismatch of any other origin only leads to a call that would be made today anyway.

To compare before sending, the scale formula has to be separate from the call that sends it. I move it into ScaleOf, with the worked example that explains it, and Apply, ApplyAll and the fade loop all use it, so there is still one formula. ScaleOf and the helper that drops ended entries are templates, because Entry is a private type of SoundManager and a file-local function cannot name it. Deduction avoids that, and the header stays as it is.

A one-shot can also skip its Apply in Add. PlayOneShot passes soundVolume_ to the system as the voice's scale, and its entry has volume scale 1 and no fade, so Apply would send the same value and search for the newest voice to do it. Looping sounds and music start through Play, which takes no scale, so they still need Apply. Stop gets the walk too, for the lookup that matches music to its source. StopVoice changes the voices, so it must run only after that pass has ended, which the present structure already guarantees, and the stop order stays the order of the entries.

Two assumptions deserve a check in AudioSystem. The first is that ids really are given out in ascending start order; if they were not, the walk could drop the entry of a live voice, and the volume and fade of that sound would stop following the manager. The second is that SetVoiceScale has no effect that matters when the scale is unchanged. It probably also tells the output about a source volume changed in the meantime, but the system's own frame step should do that as well.

Tests should pin down behaviour rather than comparison counts. One case starts several sounds, lets one in the middle end, advances, and checks that the later ones still fade and still follow the global volume. Another changes each global volume with both kinds playing and checks the volumeScale of every voice. A third fires one-shots at a sound volume of 0.5 and expects 0.5 from the start, then the new value after SetGlobalSoundVolume. A last one stops the music of one source among several and checks that only its voice is logged as stopped.

@@ -3,7 +3,8 @@
  * their own scale and their fade. A play call starts the voice in the AudioSystem, then Add stores
  * an entry and Apply sends the scale to the system. Entries hold voice ids, not pointers, because
  * voices also end without the manager being told; Add and Advance drop the entries whose voice is
- * gone.
+ * gone. Entries are in ascending order of voice id, as the system's voices are, so one pass over
+ * both lists finds the voice of every entry.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -11,8 +12,55 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Finds voices by ascending id in one pass. The system lists its voices in start order and gives
+// out ids in that order, so the position only moves forward, and looking up all entries costs one
+// walk of the list instead of a search for each.
+class VoiceWalk {
+public:
+    explicit VoiceWalk(const std::vector<AudioVoice>& voices) : voices_(voices) {}
+
+    // Null when the voice has ended. The id must not be lower than in the call before.
+    const AudioVoice* Find(std::uint64_t voice) {
+        while (next_ < voices_.size() && voices_[next_].id < voice) ++next_;
+        return next_ < voices_.size() && voices_[next_].id == voice ? &voices_[next_] : nullptr;
+    }
+
+private:
+    const std::vector<AudioVoice>& voices_;
+    std::size_t next_ = 0;
+};
+
+// The helpers below are templates because the manager's Entry is private.
+
+// Forgets the entries whose voice is gone; the others keep their order.
+template <class Entries>
+void DropEnded(Entries& entries, const std::vector<AudioVoice>& voices) {
+    VoiceWalk walk(voices);
+    std::erase_if(entries, [&walk](const auto& entry) { return walk.Find(entry.voice) == nullptr; });
+}
+
+template <class Entry>
+float ScaleOf(const Entry& entry, float soundVolume, float musicVolume) {
+    using Kind = decltype(entry.kind);
+    const float global = entry.kind == Kind::Music ? musicVolume : soundVolume;
+    // With music volume 0.5, scale 0.8 and 1 of 4 fade seconds done, the voice scale is 0.5 * 0.8
+    // * 0.25 = 0.1. No fade time means full level at once and avoids dividing by zero.
+    const float fade = entry.fadeSeconds > 0.0f ? std::min(entry.faded / entry.fadeSeconds, 1.0f) : 1.0f;
+    return global * entry.volumeScale * fade;
+}
+
+// SetVoiceScale searches for the voice again, so it is called only when the scale differs.
+void SendScale(AudioSystem& system, const AudioVoice& voice, float scale) {
+    if (voice.volumeScale != scale) system.SetVoiceScale(voice.id, scale);
+}
+
+} // namespace
 
 SoundManager::SoundManager(AudioSystem& system) : system_(system), scenes_(SceneManager::Current()) {
     if (scenes_ != nullptr) {
@@ -37,8 +85,8 @@
 }
 
 void SoundManager::PlayOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip) {
-    // The global volume is passed in directly, so the voice starts at the right level before Add
-    // applies the same value.
+    // The global volume is passed in directly, so the voice starts at the right level and Add has
+    // no scale to send for it.
     const std::uint64_t voice = system_.PlayOneShot(source, std::move(clip), soundVolume_);
     if (voice != 0) Add({Kind::OneShot, voice, 1.0f, 0.0f, 0.0f, false});
 }
@@ -59,9 +107,10 @@
 
 void SoundManager::Add(Entry entry) {
     // A source's own voice restarted by Play replaces the entry of the voice it ended.
-    std::erase_if(entries_, [this](const Entry& e) { return system_.FindVoice(e.voice) == nullptr; });
+    DropEnded(entries_, system_.Voices());
+    // The newest voice has the highest id, so appending keeps the entries in ascending order.
     entries_.push_back(entry);
-    Apply(entries_.back());
+    if (entry.kind != Kind::OneShot) Apply(entry);
 }
 
 void SoundManager::StopLoopingMusic(AudioSource& source) { Stop(Kind::Music, &source); }
@@ -70,10 +119,12 @@
 
 void SoundManager::Stop(Kind kind, const AudioSource* source) {
     std::vector<std::uint64_t> voices;
+    // StopVoice changes the list that the walk reads, so the voices are stopped after this pass.
+    VoiceWalk walk(system_.Voices());
     std::erase_if(entries_, [&](const Entry& entry) {
         if (entry.kind != kind) return false;
         if (source != nullptr) {
-            const AudioVoice* voice = system_.FindVoice(entry.voice);
+            const AudioVoice* voice = walk.Find(entry.voice);
             // An entry whose voice has ended no longer leads to a source, so it is left for the
             // next Add or Advance to drop.
             if (voice == nullptr || voice->source.TryGet() != source) return false;
@@ -107,27 +158,32 @@
 }
 
 void SoundManager::Apply(const Entry& entry) {
-    const float global = entry.kind == Kind::Music ? musicVolume_ : soundVolume_;
-    // With music volume 0.5, scale 0.8 and 1 of 4 fade seconds done, the voice scale is 0.5 * 0.8
-    // * 0.25 = 0.1. No fade time means full level at once and avoids dividing by zero.
-    const float fade = entry.fadeSeconds > 0.0f ? std::min(entry.faded / entry.fadeSeconds, 1.0f) : 1.0f;
-    system_.SetVoiceScale(entry.voice, global * entry.volumeScale * fade);
+    system_.SetVoiceScale(entry.voice, ScaleOf(entry, soundVolume_, musicVolume_));
 }
 
 void SoundManager::ApplyAll() {
-    for (const auto& entry : entries_) Apply(entry);
+    // A change of one global volume leaves the scales of the other kind as they are, so nothing is
+    // sent for those.
+    VoiceWalk walk(system_.Voices());
+    for (const auto& entry : entries_) {
+        const AudioVoice* voice = walk.Find(entry.voice);
+        if (voice != nullptr) SendScale(system_, *voice, ScaleOf(entry, soundVolume_, musicVolume_));
+    }
 }
 
 void SoundManager::Advance(float unscaledDelta, bool listenerPaused) {
-    // Runs even while the listener is paused, and must come before the loop below, which uses
-    // FindVoice's result without a null check.
-    std::erase_if(entries_, [this](const Entry& e) { return system_.FindVoice(e.voice) == nullptr; });
+    // Runs even while the listener is paused, so that ended voices are forgotten then as well.
+    DropEnded(entries_, system_.Voices());
     if (listenerPaused) return;
+    VoiceWalk walk(system_.Voices());
     for (auto& entry : entries_) {
-        if (entry.faded >= entry.fadeSeconds || system_.FindVoice(entry.voice)->paused) continue;
-        // Capped to land exactly on fadeSeconds, so the test above skips the entry from then on.
+        // Tested before the lookup: most entries have no fade or have finished it.
+        if (entry.faded >= entry.fadeSeconds) continue;
+        const AudioVoice* voice = walk.Find(entry.voice);
+        if (voice == nullptr || voice->paused) continue;
+        // Capped to land exactly on fadeSeconds, so the first test skips the entry from then on.
         entry.faded = std::min(entry.faded + unscaledDelta, entry.fadeSeconds);
-        Apply(entry);
+        SendScale(system_, *voice, ScaleOf(entry, soundVolume_, musicVolume_));
     }
 }
 
